The key remapping test says that a refused or cancelled key changes nothing. For a refused key it looks only at the row's label, and after Escape only at the wait and the page. It should also confirm that Down's bound keys and saved preference are untouched, so a silent rebinding cannot slip through.

The refusal case presses I for Down while I already belongs to Up. It then checks the message and the label "Down: Down arrow". The label is only text on a button, so it says nothing about the binding that the game reads or the preference that the next run loads. The cancel case checks less: listening() is -1 and the options page is still shown. Its message claims that Escape "keeps the key and the page", yet no line there looks at the key.

Two faults show the gap. Suppose a refused I were still stored as Down's preference while the label stayed right. The present lines pass, whereas a check that HasKey is false for Down's preference key fails. Now suppose Escape ended the wait but left Down bound to Escape alone. The present lines pass again, since listening() is -1 and the page has not changed. Comparing the bound keys with the ones read at the start fails.

I read Down's keys before any row is clicked and compare the whole list afterwards. Comparing only the front key with DownArrow would be shorter, but it would miss a lost second key. Input's default bindings give each direction both an arrow and a letter key, so I also assert that the list starts with more than one entry, as otherwise the full comparison would add little. The label, the bound keys and the missing preference are the same three expectations in both cases, so one local lambda holds them and takes the message that names the case. The existing label check moves into it with its text intact.

The second check has to run before RestoreDefaultBindings, because that call would put a damaged binding right and hide the fault. Nothing is stored for Down earlier in this test, so its preference should be absent both times. KeyBindingSettings::Rebind promises that nothing changes on a refusal, so the program should already meet these expectations.

@@ -293,6 +293,17 @@
     Click(*ButtonNamed("Options"));
     KeyRemapper* keys = Object::FindObjectOfType<KeyRemapper>();
     ASSERT_TRUE(keys);
+    // Down is refused a key and then cancelled below. The label shows a single key, so the whole
+    // list is noted here, before any row is touched, to notice the loss of any other.
+    const std::vector<KeyCode> downKeys = Input::GetBinding("Down").keys;
+    ASSERT_GT(downKeys.size(), 1u) << "an arrow and a letter by default";
+    // What the player reads, what the game answers to and what the next run loads must all agree
+    // that Down was left alone.
+    auto expectDownKept = [&](const char* why) {
+        EXPECT_EQ(keys->keyLabels[1]->text, "Down: Down arrow") << why;
+        EXPECT_EQ(Input::GetBinding("Down").keys, downKeys) << why;
+        EXPECT_FALSE(Preferences::HasKey(KeyBindingSettings::PreferenceKey("Down"))) << why;
+    };
     Click(*ButtonNamed("Key Up"));
     // listening() is the index of the row waiting for a key, in the order of keyLabels: 0 is Up, 1
     // is Down, and -1 means that no row is waiting.
@@ -307,11 +318,13 @@
     Click(*ButtonNamed("Key Down"));
     Key(KeyCode::I);
     EXPECT_EQ(keys->messageDisplay->text, "I is already Up");
-    EXPECT_EQ(keys->keyLabels[1]->text, "Down: Down arrow") << "a refused key changes nothing";
+    expectDownKept("a refused key changes nothing");
     Click(*ButtonNamed("Key Down"));
     Key(KeyCode::Escape);
     EXPECT_EQ(keys->listening(), -1);
     EXPECT_TRUE(Shown(MenuState::Options)) << "Escape while waiting keeps the key and the page";
+    // Checked before the defaults are restored below, which would hide a changed binding.
+    expectDownKept("Escape is not taken as the new key");
 
     // The next run starts from the defaults and takes the player's keys over them.
     Input::RestoreDefaultBindings();
